Changing a service's port to one that another running Windows service of the installation is configured to use goes straight ahead, so two services end up on the same port. Refuse such a request before anything changes, and say which service has the port.

changePortLocked compares the requested port with one value only, the target's own m_target->port(). If the two differ, it goes straight to m_target->changePort(port), and nothing here looks at the ports of the other services. A kind's changePort may do a check of its own, but that is not something this method should rely on. Once that call has succeeded, the service has already been changed, so a conflict noticed later would come too late for a clean refusal.

The runner already holds the other services in m_services, so the comparison belongs here, between the same-port answer and changePort. Equal port texts alone are too strict a reason to refuse, because an installation can reasonably hold two alternative servers set to the same port with only one of them started. I therefore also require that the other service is a Windows service whose queryState() is kServiceRunning. I prefer queryState() to the cached state() because the cached value may be out of date, and the port comparison comes first so that only a matching service is queried. queryState() also answers "RUNNING" for a service that is no Windows service, which says nothing about a listener, so isWindowsService() has to be part of the condition.

Take a target on 8080 and another Windows service running on 3306. Today a request for 3306 sends message.modifingPort and then calls changePort("3306"). With the check, the same request sends message.modifingPort and then message.modifyPortError with the other service's title as extra, and the method returns false without calling changePort. A request for 8080 still gets message.modifyPortSuccess and false, because that test comes first.

The error key is one the method already uses, so no new language text is needed. The lookup only reads the other services and takes none of their operation mutexes, so it adds no deadlock risk. A service that starts just after the lookup can still collide, which I accept. A test should pin down the refusal with its extra, the absence of modifySccess, the unchanged port, and that a stopped service on the same port does not block the change.

@@ -22,6 +22,22 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The first Windows service that is set to the port and running, or null. A stopped one does not
+// count: two alternative servers may share a port as long as only one of them runs. The port is
+// compared first, so that only a matching service is queried.
+Service* runningServiceOnPort(const QList<Service*>& services, const QString& port)
+{
+    for (Service* service : services) {
+        if (service->port() == port && service->isWindowsService() && service->queryState() == kServiceRunning)
+            return service;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModifyRunner::ModifyRunner(ProductService* product, const QList<Service*>& apps, const QList<Service*>& services,
                            Service* target, YamlFile* userState)
@@ -163,6 +179,11 @@
         sendInfo(QStringLiteral("message.modifyPortSuccess"), port);
         return false;
     }
+    // The target itself cannot match here, because its own port has been ruled out above.
+    if (const Service* holder = runningServiceOnPort(m_services, port)) {
+        sendError(QStringLiteral("message.modifyPortError"), port, holder->title());
+        return false;
+    }
     const ChangeResult result = m_target->changePort(port);
     if (result.failed) {
         sendError(QStringLiteral("message.modifyPortError"), port, result.message);
